The stalled-reader test for the output queue treats 20 ms of silence on the pipe as the end of the output. If the writer thread is scheduled late, the test stops reading, waits for a flush that nobody makes room for, and fails although the queue is correct. The test should keep reading until the queue reports that it is flushed, within a fixed limit. Please also cover a reader that stalls repeatedly but returns before the queue is full and so misses nothing, and check that flushed text can be read from the pipe immediately.

The weak point is how the tests read the pipe. `Pipe::drain` polls with a timeout of 20 ms and returns what it has as soon as one poll comes back empty. Its comment promises everything the pipe holds now, but the timeout makes it a guess about the future: if nothing arrives for 20 ms, nothing more is coming. That guess is wrong whenever the writer thread has work left and has not been scheduled yet.

The stalled-reader test depends on that guess. When the reader comes back, the test drains once, then calls `flushUntil` with a 10 second deadline, then drains again. Nobody reads during the `flushUntil` call. The sequence therefore works only if the first drain has already taken so much that the remainder fits into the pipe. Otherwise the writer fills the pipe, blocks, and the flush cannot finish however generous its deadline is.

Take a pipe that holds 65536 bytes, which is the usual size on Linux, and suppose 200000 bytes are still waiting in the queue. The first drain reads the 65536 newlines of filler, and then the writer thread is not scheduled for 25 ms. Under the present lines the poll expires at 20 ms and the drain returns only the filler. The writer then puts 65536 bytes into the pipe and waits with 134464 bytes left. After 10 seconds `flushUntil` returns false and the expectation fails, although the queue has done nothing wrong.

With the new helper, `readUntilFlushed`, the same delay is harmless. Each pass gives `flushUntil` 5 ms, drains whatever is in the pipe, and goes round again if the flush was not complete. A pass that finds the pipe empty only adds an empty string. Once the writer runs, the following passes make room for it, and the 200000 bytes come out over a few of them. The loop ends when the queue says that it is finished.

The order inside the loop matters. I ask for the flush first and drain afterwards, because a true result means that everything pushed so far has been written. One more drain then collects the rest, and no further wait is needed. If I drained first and flushed second, text written between the two calls would stay in the pipe and be missing from the result. The helper checks its own 10 second deadline only after an unsuccessful pass, so a queue that really hangs still fails the test.

The simplest alternative is a longer poll timeout in `drain`. That makes the failure rarer but leaves the guess in place, and every call would then end with a longer idle wait. A separate reader thread would also work, but it needs its own way to stop and a join on every exit path, including the early returns of the ASSERT macros. Alternating short flushes with drains keeps the test on one thread and uses only calls that the queue already offers.

Once the helper does the waiting, `drain` does not have to wait at all, so its poll timeout becomes 0 and the comment above it is literally true. This is safe for a caller that drains after a successful flush, because bytes written to a pipe can be read at once. It also removes the 20 ms that each drain now spends waiting at its end.

That change allows a sharper check in the test of the reader that keeps up. Each time it flushes and drains, `got` should already equal `expected`, so I assert this inside the loop and name the line number in the message. Until now a `flushUntil` that returned slightly too early could hide behind the 20 ms wait. `OutputQueue` documents the result as true when everything was written, so the assertion asks for nothing beyond that contract.

There is also a case between two of the three kinds of reader the tests exercise, the one that stalls and the one that keeps up: one that stalls on a full pipe but returns before the queue reaches its capacity. Nothing may be dropped then, and the writer has to resume from a blocked write. The new test pushes about half of a 256 KiB capacity while the pipe is full, expects a 50 ms flush to fail, and then reads until flushed. It does this three times on the same queue, so it also covers a stall that follows a recovery.

Both stall tests need a pipe that is full before the first push, so the filling code moves into `Pipe::fill`, which returns the number of bytes it wrote. It works as before: the descriptor becomes non-blocking, newlines go in by 4096 bytes until a write fails, and the flags are set back to 0. Filling the pipe is better than assuming its size, since a system with a larger pipe could otherwise absorb the 128 KiB and the failed flush would not happen. In later rounds `fill` runs only after a complete flush, when the writer has nothing left to write.

In the new test I compare the whole text with `EXPECT_TRUE(got == expected)` instead of `EXPECT_EQ`. The filler alone is tens of thousands of empty lines, and GoogleTest builds a line-by-line difference when multi-line strings are unequal, which would be very expensive at this size. The sizes are compared separately with `EXPECT_EQ`, so a failure still shows how much is missing or extra. In the test of the reader that keeps up the strings are short, and `EXPECT_EQ` style output is useful there.

In the stalled-reader test the flush check becomes an ASSERT, because checking the drop notices makes little sense on output that was cut off. The checks that follow it keep their conditions, starting with the one that `output` is at least as long as the filler. No pushes happen while the reader catches up, so reading in more passes cannot cause further drops. I also include `<chrono>` directly, since the helper computes its deadlines with `steady_clock`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/Text.h"
@@ -29,11 +30,21 @@
         char buffer[65536];
         for (;;) {
             pollfd p{read.get(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) return all;
+            // No waiting here: silence says nothing about what the writer still has.
+            if (::poll(&p, 1, 0) <= 0) return all;
             const ssize_t n = ::read(read.get(), buffer, sizeof buffer);
             if (n <= 0) return all;
             all.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+    // Fills the pipe with empty lines until it takes no more; returns how many bytes.
+    std::size_t fill() {
+        ::fcntl(write.get(), F_SETFL, O_NONBLOCK);
+        const std::string filler(4096, '\n');
+        std::size_t filled = 0;
+        while (::write(write.get(), filler.data(), filler.size()) > 0) filled += filler.size();
+        ::fcntl(write.get(), F_SETFL, 0);
+        return filled;
     }
     UniqueFd read, write;
 };
@@ -41,6 +52,19 @@
 std::string numberedLine(int i) {
     return "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x') +
            "\n";
+}
+
+// Reads until the queue has written everything; false when it has not within ten seconds.
+// The queue says when it is done, not a pause in the pipe: the writer may just be late.
+bool readUntilFlushed(OutputQueue& queue, Pipe& pipe, std::string& into) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        // Flush first: once that succeeds, the rest is in the pipe and one drain gets it.
+        const bool flushed = queue.flushUntil(std::chrono::steady_clock::now() + 5ms);
+        into += pipe.drain();
+        if (flushed) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 // The reader stops reading: pushes never wait, the oldest whole lines give way, and when
@@ -51,11 +75,7 @@
     std::size_t pushed = 0;
     int lines = 0;
     // The reader has stopped: the pipe is full before the first push.
-    ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '\n');
-    std::size_t filled = 0;
-    while (::write(pipe.write.get(), filler.data(), filler.size()) > 0) filled += filler.size();
-    ::fcntl(pipe.write.get(), F_SETFL, 0);
+    const std::size_t filled = pipe.fill();
     std::string output;
     {
         OutputQueue queue(pipe.write.get(), capacity);
@@ -72,10 +92,8 @@
         queue.push(pending);
         pushed += pending.size();
         EXPECT_FALSE(queue.flushUntil(std::chrono::steady_clock::now() + 50ms));
-        // The reader comes back.
-        output = pipe.drain();
-        EXPECT_TRUE(queue.flushUntil(std::chrono::steady_clock::now() + 10s));
-        output += pipe.drain();
+        // The reader comes back, and reads for as long as there is something to write.
+        ASSERT_TRUE(readUntilFlushed(queue, pipe, output));
         ASSERT_GE(output.size(), filled);
         output.erase(0, filled);
         // Every gap is announced where it is; together they are everything dropped (what
@@ -122,6 +140,31 @@
     EXPECT_EQ(expected, lines);  // the newest line is there
 }
 
+// The reader stops, but comes back before the queue is full: nothing is dropped, and the
+// writer goes on where the full pipe held it up, as often as that happens.
+TEST(OutputQueue, AReaderThatComesBackInTimeMissesNothing) {
+    Pipe pipe;
+    const std::size_t capacity = 256 * 1024;
+    OutputQueue queue(pipe.write.get(), capacity);
+    int line = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::string expected(pipe.fill(), '\n');
+        for (std::size_t pushed = 0; pushed < capacity / 2; ++line) {
+            const std::string text = numberedLine(line);
+            queue.push(text);
+            expected += text;
+            pushed += text.size();
+        }
+        // Nobody reads yet.
+        EXPECT_FALSE(queue.flushUntil(std::chrono::steady_clock::now() + 50ms));
+        std::string got;
+        ASSERT_TRUE(readUntilFlushed(queue, pipe, got)) << "round " << round;
+        EXPECT_EQ(got.size(), expected.size()) << "round " << round;
+        // Not EXPECT_EQ: its line by line difference is too slow for this much text.
+        EXPECT_TRUE(got == expected) << "round " << round;
+    }
+}
+
 TEST(OutputQueue, AReaderThatIsGoneMakesEverythingGoNowhere) {
     ::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
@@ -142,6 +185,8 @@
             if (i % 10 == 0) {
                 ASSERT_TRUE(queue.flushUntil(std::chrono::steady_clock::now() + 10s));
                 got += pipe.drain();
+                // What counts as flushed is in the pipe already, not on its way there.
+                ASSERT_EQ(got, expected) << "after line " << i;
             }
         }
         ASSERT_TRUE(queue.flushUntil(std::chrono::steady_clock::now() + 10s));
